When one row of a reaction table stacks several frequency labels, terms that continue in the next row without a label of their own should take the last label printed above them. Today they get the first label or miss the stacked ones, so reactions are listed under a wrong frequency.

`row_freq` is declared next to `heading_freq`, ahead of the row handling, so its value survives from one row to the next. That suits a frequency cell with one label, because a following row with an empty frequency cell keeps that label. With several labels, the code puts them all into `marks` and also sets `row_freq` to `m[0].frequency`, meant for terms printed above every mark. Nothing replaces that value once the row's terms are read, so the first label leaks into the rows below, although the last one is the label in force at the bottom of the cell.

Take a frequency cell holding "Comune" and, lower down, "Non comune", followed by a row with an empty frequency cell and the term "vertigine", as happens when a table row runs over a page break. Under the present lines `row_freq` is still "Comune" and "vertigine" is reported as common. With the change, `row_freq` becomes "Non comune" after the first row's terms are read, and "vertigine" is reported as uncommon. A cell with the single label "Raro" adds nothing to `marks`, so the row below it keeps "Raro" as it does now.

Setting `row_freq` to the last label directly in the frequency branch would be shorter, but terms printed above every mark in the same row would then get the wrong label. The handover therefore has to come after the term cells are read. Taking `marks.back()` there, rather than remembering the last element of `m`, also covers labels printed under an organ class, which probably reach `marks` without touching `row_freq`. It relies on `marks` being ordered from top to bottom, which should already hold because `read_terms` pairs marks with lines by height.

The assignments in the frequency branch can also be reduced to two plain conditions with the same result: any label sets `row_freq`, and more than one label fills `marks`. The command-line tool and the viewer both go through `read_reaction_list`, so they see the corrected frequencies, and a table's confidence may rise where a term previously had no frequency. A test should pin down a two-label cell followed by a row without a label, once with the labels in the frequency column and once under the organ class, and check that terms above the first mark keep the first label.

@@ -180,6 +180,8 @@
     if (stated) caption = FrequencyText{stated->frequency, stated->words};
 
     QString soc;
+    // row_freq outlives its row: a row with no label of its own, such as one continued on a new
+    // page, goes on with it until a label, an organ class or a frequency heading ends it.
     std::optional<FrequencyText> heading_freq, row_freq;
     // outer records whether organ classes or frequency rows appeared first, that is, which one
     // encloses the other. When organ classes are outer, each new organ class clears the frequency
@@ -250,12 +252,11 @@
             } else if (cols[c].role == Role::frequency) {
                 int unread = 0;
                 // A single label sets the frequency for the whole row. Several labels are passed
-                // on as marks, and the first also becomes the row frequency for terms printed
-                // above every mark.
+                // on as marks; the first is the row frequency only while this row is read, for
+                // terms printed above every mark, and the last takes over for the rows below.
                 auto m = frequency_marks(cell.lines, &unread);
-                if (m.size() == 1) row_freq = m[0].frequency;
-                else marks.insert(marks.end(), m.begin(), m.end());
-                if (!m.empty() && m.size() > 1) row_freq = m[0].frequency;
+                if (!m.empty()) row_freq = m[0].frequency;
+                if (m.size() > 1) marks.insert(marks.end(), m.begin(), m.end());
                 // A frequency cell with no readable label, or with lines that are not labels,
                 // makes every term cell of the row count as guessed.
                 if (m.empty() || unread > 0) unsure = true;
@@ -300,6 +301,10 @@
             }
             if (guess) ++out.guessed;
         }
+        // Rows below without a label go on from the lowest label of this row, whether it stands in
+        // the frequency column or under the organ class: after "Comune" over "Non comune", the
+        // terms continued in the next row are "Non comune".
+        if (!marks.empty()) row_freq = marks.back().frequency;
     }
     const bool any_frequency =
         std::any_of(out.reactions.begin(), out.reactions.end(), [](const Reaction& r) { return r.frequency.has_value(); });
